The two tests that expect the daemon to stay idle, flagThatCannotBeCreatedLeavesIdle and idleWithoutFlagAndWithMainApplication, each sit through their own fixed wait of 1500 ms. A full run therefore spends 3 seconds doing nothing but waiting for things that must not happen. Please bring that fixed waiting down to 1500 ms for the pair. Each daemon must still get the whole 1500 ms to react after its shaft turn and key press. Both tests must keep their names, their checks and their separate results, and either one must still work when it is run alone.

Both idle tests follow the same pattern. Each builds a PanelDaemon, starts it, waits for its connection, sends a shaft turn and a key press, and then calls QTest::qWait(1500) before it checks that commandCount() is 0. The wait has to be a fixed one, because the absence of a reaction cannot be polled for. Since the two tests run one after the other, the process sleeps for 1500 ms twice, and that is pure idle time in which neither the test nor the daemon has work to do.

The simplest saving would be a shorter wait, but that weakens the check. A daemon that wrongly takes the panel over after 800 ms is caught today, and with a wait of 500 ms it would slip through. I want to keep 1500 ms as the time each daemon gets, so the saving has to come from overlapping the two waits.

Overlapping is possible because the two scenarios do not depend on each other. Every PanelDaemon owns its own Sandbox, its own fake collector and its own fake button driver on free ports, so two of them can live side by side in one test process. I assume that the daemon takes no host-wide lock outside its sandbox root. That is probably so, given that it is built to run under such a root, but it is worth checking before relying on it.

I considered merging both scenarios into one test function. It would be a little shorter, but it would remove two names that someone may pass on the command line, and a wrong drawing in the first scenario would hide the checks of the second. Instead I keep both slots and move the common work into a private helper, runIdleDaemons(). The helper starts both daemons, sends both pairs of events and waits once. Each slot then binds d to its own daemon, so the checks that follow the wait stay as they are written.

The helper must do its work once, whichever slot comes first. A flag, _idleSettled, becomes true only after the wait has finished. If the helper fails halfway, the flag stays false, and the next slot builds both daemons afresh instead of checking a half-prepared pair. Running one slot alone works too: it starts one daemon more than it needs, but its fixed wait is still 1500 ms.

The order inside the helper matters. The blocked daemon must have logged "IP address is not set." before it receives events, as today. The untouched daemon must be connected to its driver as well as its collector, also as today. Only when both daemons have had their shaft turn and key press does the single wait begin, so neither gets less than the full 1500 ms. The daemon served first even gets slightly more.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside runIdleDaemons() does not leave the slot that called it. Without a guard, the slot would go on and might dereference _untouched while it is still null, for example when preparing the blocked sandbox fails. Each slot therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. There is one cost: when one daemon cannot be brought up at all, both idle tests fail, where today only the one concerned does. I accept that, because the failure message still names the expression that failed.

With a correct daemon, the present lines wait 1500 ms in the first slot and 1500 ms in the second, 3000 ms together, and both slots see a commandCount() of 0. With the new lines the first slot waits 1500 ms and sees 0, and the second finds _idleSettled true and sees 0 at once. Now suppose that the blocked daemon wrongly draws one command. Today the first slot fails, comparing 1 with 0, and the second passes. The new lines give the same two results, because the wait has completed and the second slot looks only at the untouched daemon.

The daemons now have to outlive a single slot, so they become members held by std::unique_ptr, which needs the memory header. They are released with the test object, or earlier when the helper rebuilds them. The comment above the class says that each test builds its own PanelDaemon. That stops being true for the idle pair, so it has to mention the exception.

No new test case is needed, since the existing checks already pin down the behaviour: no commands, no start flag, a blocked daemon that is still running and a font width of 10 for the untouched one. What I would verify by hand is that each slot passes when it is selected alone, and that both pass in a full run with only one fixed wait between them.

@@ -4,8 +4,11 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // Each test builds its own PanelDaemon, shapes the sandbox first and only then starts it, so the
-// files the daemon reads at start are already in place.
+// files the daemon reads at start are already in place. The two idle tests are the exception:
+// runIdleDaemons() does this for both, so that they share one fixed wait.
 class TestE2eAutoEntry : public QObject
 {
     Q_OBJECT
@@ -95,22 +98,10 @@
 
     void flagThatCannotBeCreatedLeavesIdle()
     {
-        PanelDaemon d(PANEL_SETUP_BINARY);
-        // With this directory gone, the flag cannot be created, and the test later expects it to
-        // stay absent.
-        QVERIFY(QDir(d.sandbox.hostPath("/mnt/flashdisk")).removeRecursively());
-        QVERIFY(d.sandbox.writeFile("/etc/network/interfaces", "auto lo\niface lo inet loopback\n"));
-        QVERIFY(d.startPeers());
-        QVERIFY(d.start());
-
-        QTRY_VERIFY(d.hasLine("IP address is not set."));
-        // Idle: a shaft turn feeds only the activation logic and draws nothing.
-        QTRY_COMPARE(d.collector.clientCount(), 1);
-        d.collector.sendShaft(4, 1);
-        d.collector.sendKey(28, 1);
-        // A check that nothing happens cannot be polled, so the test gives the daemon a fixed time
-        // to react first.
-        QTest::qWait(1500);
+        runIdleDaemons();
+        if (QTest::currentTestFailed())
+            return;
+        PanelDaemon &d = *_blocked;
         QVERIFY(d.isRunning());
         QCOMPARE(d.commandCount(), 0);
         QVERIFY(!d.sandbox.exists(Sandbox::StartFlagPath));
@@ -119,21 +110,52 @@
     // The default sandbox has no flag and has the main application, so the daemon must stay idle.
     void idleWithoutFlagAndWithMainApplication()
     {
-        PanelDaemon d(PANEL_SETUP_BINARY);
-        QVERIFY(d.startPeers());
-        QVERIFY(d.start());
-        QTRY_COMPARE(d.collector.clientCount(), 1);
-        // Waiting for both links makes sure the events below reach a connected daemon.
-        QTRY_COMPARE(d.driver.clientCount(), 1);
-        d.collector.sendShaft(4, 1);
-        d.collector.sendKey(28, 1);
-        QTest::qWait(1500);
+        runIdleDaemons();
+        if (QTest::currentTestFailed())
+            return;
+        PanelDaemon &d = *_untouched;
         QCOMPARE(d.commandCount(), 0);
         // Without a take-over, the launcher keeps the user's width of 10 instead of setup mode's
         // 8.
         QCOMPARE(d.launcherValue("font/width"), 10);
         QVERIFY(!d.sandbox.exists(Sandbox::StartFlagPath));
     }
+
+private:
+    // Runs both daemons that must stay idle side by side and waits once for the two of them. The
+    // first idle test does the work; the other one finds it done.
+    void runIdleDaemons()
+    {
+        if (_idleSettled)
+            return;
+        _blocked.reset(new PanelDaemon(PANEL_SETUP_BINARY));
+        // With this directory gone, the flag cannot be created, and the test later expects it to
+        // stay absent.
+        QVERIFY(QDir(_blocked->sandbox.hostPath("/mnt/flashdisk")).removeRecursively());
+        QVERIFY(_blocked->sandbox.writeFile("/etc/network/interfaces",
+                                            "auto lo\niface lo inet loopback\n"));
+        _untouched.reset(new PanelDaemon(PANEL_SETUP_BINARY));
+        for (PanelDaemon *d : {_blocked.get(), _untouched.get()}) {
+            QVERIFY(d->startPeers());
+            QVERIFY(d->start());
+        }
+
+        QTRY_VERIFY(_blocked->hasLine("IP address is not set."));
+        QTRY_COMPARE(_untouched->driver.clientCount(), 1);
+        // Idle: a shaft turn feeds only the activation logic and draws nothing.
+        for (PanelDaemon *d : {_blocked.get(), _untouched.get()}) {
+            QTRY_COMPARE(d->collector.clientCount(), 1);
+            d->collector.sendShaft(4, 1);
+            d->collector.sendKey(28, 1);
+        }
+        // A check that nothing happens cannot be polled, so both daemons get a fixed time to react.
+        QTest::qWait(1500);
+        _idleSettled = true;
+    }
+
+    std::unique_ptr<PanelDaemon> _blocked;   // cannot create the start flag
+    std::unique_ptr<PanelDaemon> _untouched; // runs in the default sandbox
+    bool _idleSettled = false;
 };
 
 QTEST_GUILESS_MAIN(TestE2eAutoEntry)
